The autoplayer can be told to stay a number of frames on each result screen, which the watched run relies on, but no end-to-end test checks this. Add coverage that a requested stay really holds the first result screen and the run still wins.

AutoplayDriver takes a second constructor argument, resultFrames, which defaults to 0 and sets how many frames the driver stays on a result screen before it presses Next. "--autoplay-watch" exists for exactly that stay. The comment at the top of this test file speaks only of the whole map and perfect levels, and a driver made without the second argument never asks for a stay. If the driver ignored the argument, a watched run would rush past its results and these tests would still pass.

I play spots 1 and 2 with a stay of 300 frames and count the frames on which a GameOver layer is in the running scene. Two spots are needed because the driver finishes once its last spot is played, so it may never press Next on the last result screen. The count therefore covers only the first result screen: it stops as soon as spot 2 has saved stars, which happens when done is pressed there. I prefer this to watching levelsPlayed(), because its header does not say at which moment that counter goes up. Comparing the total length of two runs would also work, but it would mix in loading and dragging time.

The exact count is the delicate part. The result screen comes in under a 1.0 s fade, about 60 frames, and I still have to check whether the driver counts those frames as part of the stay. If it does, about 240 frames remain; if it does not, the count is about 300. A lower bound of 200 accepts both. A driver that ignored the argument would probably press Next well before 200 frames and fail the check.

The loop stops after 7200 steps, so a stuck driver fails the finished() check instead of hanging. The test also expects exit code 0 and two levels played, so that a stay which upset the play after it would show up. The opening comment has to mention the stay as well, since it sums up what the file covers.

@@ -1,4 +1,5 @@
-// The autoplayer on the headless shell: the whole map, every level perfect.
+// The autoplayer on the headless shell: the whole map, every level perfect, and the stay on a
+// result screen that a watched run asks for.
 #include "app/autoplay_driver.h"
 #include "e2e_fixture.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(UserData::getInstance()->getLevelStar(8), 3);
 }
 
+TEST_F(E2eTest, AutoplayStaysOnAResultScreenAsLongAsAsked) {
+    launch();
+    AutoplayDriver driver(2, 300);
+    int framesOnFirstResult = 0;
+    for (uint64_t frame = 0; frame < 60 * 60 * 2 && !driver.finished(); ++frame) {
+        driver.beforeFrame(frame);
+        run().step(1);
+        // Spot 2 has no stars until it is won, so only the result screen of spot 1 counts.
+        if (find<GameOver>() && UserData::getInstance()->getLevelStar(2) == 0) ++framesOnFirstResult;
+    }
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(driver.exitCode(), 0) << driver.failure();
+    EXPECT_EQ(driver.levelsPlayed(), 2);
+    // Below 300 because the 1.0 s fade into the screen may be part of the stay.
+    EXPECT_GE(framesOnFirstResult, 200);
+}
+
 TEST_F(E2eTest, AutoplayGivesUpOnAScreenThatNeverMovesOn) {
     launch();
     // A screen the autoplayer knows nothing of: nothing it does changes it.
